When the check command finds a TCP port taken, the people named as holding it are often no help. A program that this user may not open appears only as "process (1234)", which is the usual case for a Windows service. A program with several connections to the address is listed once for each of them. Please have the answer give the program's file name even without rights over the process, add the names of any services running in it in square brackets before the id, and list each process once, so that a person knows what to stop.

The answer comes from two pieces of code. `UsersOfAddress` walks the system's TCP table and picks the rows whose remote end matches, and `ProgramName` turns the owning process id of such a row into text. Both lose information that a person at the till needs.

`ProgramName` calls `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and reads the image path from the handle. When the process cannot be opened, the name stays at its starting value, the word "process". That is weak exactly where it matters, because a service often runs under a system account, and a user without elevation is probably refused a handle to it. A network printer held by the print spooler is a natural example.

The second loss is in the loop. Every matching row leads to one `users.push_back`, so a process with two connections to the same address gives two identical strings. They carry the same id, so the repetition tells the reader nothing and can look like two programs competing for the port.

The third gap is that the file name alone may not be enough even when it is readable. Many services share the host program svchost.exe, and "svchost.exe (900)" does not tell anybody what to stop. The service names do, since they are what `net stop` and `sc` accept.

For the file name I take a process snapshot with `CreateToolhelp32Snapshot` and read `szExeFile` from each entry. The snapshot lists the running processes without opening each one, so it does not depend on rights over the process. It also holds a bare file name already, so the path buffer and the `filename()` step are no longer needed.

I considered keeping `OpenProcess` and falling back to the snapshot when it fails. That would leave two sources for the same fact, and the fallback branch would run only for some users, which makes it the harder one to test. One source for every process is simpler. For an ordinary program both give the same file name, so "till.exe (1234)" with one connection and no services stays "till.exe (1234)".

For the services I open the service manager with only `SC_MANAGER_ENUMERATE_SERVICE` and ask `EnumServicesStatusExW` for the active Win32 services. With `SC_ENUM_PROCESS_INFO` each entry carries a process id, so a map from id to names is enough. Asking for `SERVICE_WIN32` keeps drivers out, because a driver is not a program that owns a socket in this sense. I use `lpServiceName` rather than the display name, because it is short and does not change with the language of the system.

Take process 2140, the spooler, holding two connections to the printer, with a user who may not open it. Today the result is two entries, both "process (2140)". With the new code it is the single entry "spoolsv.exe [Spooler] (2140)". A shared host with two services, say BFE and mpssvc in process 900, comes out as "svchost.exe [BFE, mpssvc] (900)", with the names in the order in which the service manager returns them. These are all the services in that process, and the text does not claim to know which one opened the connection.

The form of the string matters a little to the rest of the program, where `UsersOfAddress` is documented as giving the form "till (4711)". The id therefore stays last and in round brackets, and the services go into square brackets before it. A comma outside the brackets would be risky, since the TCP check probably joins several users into one sentence. If anything compares these strings instead of displaying them, that still has to be checked.

To list each process once, the loop collects process ids in `holders` and looks each one up with `std::find` before adding it. A `std::set` would also drop repeats, but it would sort the ids, whereas the vector keeps the order in which the table first mentions each process. The number of holders of one address is small, so the linear search costs nothing worth discussing. Comparing ids is also better than comparing the finished strings, because names are then built only once for each process.

Names are looked up only after the table has been walked, and both maps are built once for all holders. When `holders` is empty the function returns before it touches the snapshot or the service manager, so the case of nobody holding the port does no extra work. Taking the snapshot after the table also means that a holder which is still running is in it. A process that ends in between is missing from the snapshot and falls back to "process" with its id, just as a failed `OpenProcess` does today.

Each lookup may fail by itself, and neither failure may hide a holder. If the snapshot cannot be taken, `RunningPrograms` returns an empty map and the name is the word "process", still followed by any services and the id. If the service manager refuses the request, `RunningServices` returns an empty map and the square brackets are left out. The services are read with one call for the size and one for the data, and a service may start between the two. I add 4096 bytes to the reported size for that, and if the list outgrows even this, the call fails and the service names are missing while the programs remain.

The comments have to follow. The description at the top says that the processes are named, so it should now mention the services too, and the comment in `ProgramName` about a process that cannot be opened becomes false. Two Windows headers are needed, `tlhelp32.h` and `winsvc.h`, and both come after `windows.h`. The snapshot functions are in kernel32. The service functions are in advapi32, which the registry code of the same program probably links already, but the build should be checked for it.

A test can open two loopback connections from a child process to a listening port and expect exactly one entry that contains the child's file name and ends in its id in round brackets. It should also expect no square brackets for a plain child process, and an empty result for an address to which nobody is connected. The case of a process that the user may not open depends on the account and on a running service, so I would check it by hand, without elevation, against a printer that the spooler has open.

@@ -1,16 +1,21 @@
 /*
  * Gives the Windows answers to the system questions of the check command. It turns an error number
  * into readable text and into a kind of port fault, names the other processes that hold a TCP
- * connection to an address, and tests whether a folder can be written. Some answers are fixed,
- * such as who has a file open, which is always nobody. The commands it suggests are cmd commands,
- * mkdir and icacls.
+ * connection to an address together with the services that run in them, and tests whether a folder
+ * can be written. Some answers are fixed, such as who has a file open, which is always nobody. The
+ * commands it suggests are cmd commands, mkdir and icacls.
  */
 #include <winsock2.h>
 // After winsock2.h.
 #include <iphlpapi.h>
 #include <windows.h>
-
+// After windows.h.
+#include <tlhelp32.h>
+#include <winsvc.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "marbex_opos/check/system_facts.h"
 #include "platform/windows/wide_text.h"
@@ -19,20 +24,61 @@
 
 namespace {
 
-std::string ProgramName(DWORD process)
-{
-    // When the process cannot be opened or its image name read, the word process is used; the id
-    // is added either way, as in "till.exe (1234)".
-    std::string name = "process";
-    if (const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process)) {
-        wchar_t path[1024];
-        // length goes in as the buffer's size in characters and comes back as the length of the
-        // path written.
-        auto length = static_cast<DWORD>(std::size(path));
-        if (QueryFullProcessImageNameW(handle, 0, path, &length) != FALSE)
-            name = platform::Utf8FromWide(std::filesystem::path({path, length}).filename().native());
-        CloseHandle(handle);
+using NamesByProcess = std::map<DWORD, std::string>;
+
+// The file names of the running programs. A snapshot tells them without opening each process, which
+// this user may not be allowed to do. Empty when no snapshot can be taken.
+NamesByProcess RunningPrograms()
+{
+    NamesByProcess programs;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return programs;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = Process32FirstW(snapshot, &entry); found != FALSE; found = Process32NextW(snapshot, &entry))
+        programs[entry.th32ProcessID] = platform::Utf8FromWide(entry.szExeFile);
+    CloseHandle(snapshot);
+    return programs;
+}
+
+// The names of the active services, those that share a process joined by commas. They are the names
+// that net stop takes. Empty when the service manager does not answer this user.
+NamesByProcess RunningServices()
+{
+    NamesByProcess services;
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    if (manager == nullptr) return services;
+    DWORD size = 0;
+    DWORD count = 0;
+    DWORD resume = 0;
+    // The first call only asks for the size; the bytes added on top leave slack for a service that
+    // starts between the two calls.
+    EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, nullptr, 0, &size, &count,
+                          &resume, nullptr);
+    std::vector<std::byte> room(size + 4096);
+    resume = 0;
+    if (EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
+                              reinterpret_cast<BYTE*>(room.data()), static_cast<DWORD>(room.size()), &size, &count,
+                              &resume, nullptr) != FALSE) {
+        const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(room.data());
+        for (DWORD index = 0; index < count; ++index) {
+            std::string& names = services[entries[index].ServiceStatusProcess.dwProcessId];
+            if (!names.empty()) names += ", ";
+            names += platform::Utf8FromWide(entries[index].lpServiceName);
+        }
     }
+    CloseServiceHandle(manager);
+    return services;
+}
+
+std::string ProgramName(DWORD process, const NamesByProcess& programs, const NamesByProcess& services)
+{
+    // A process without a known program name is called process; the id is added either way, as in
+    // "till.exe (1234)" or, with a service in it, "spoolsv.exe [Spooler] (1234)".
+    const auto program = programs.find(process);
+    std::string name = program != programs.end() ? program->second : "process";
+    const auto service = services.find(process);
+    if (service != services.end()) name += " [" + service->second + "]";
     return name + " (" + std::to_string(process) + ")";
 }
 
@@ -89,6 +135,7 @@
     return {};
 }
 
+// Names each process once, however many connections to the address it holds.
 std::vector<std::string> UsersOfAddress(uint32_t address, uint16_t port)
 {
     DWORD size = 0;
@@ -101,7 +148,7 @@
     if (GetExtendedTcpTable(room.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0) != NO_ERROR)
         return {};
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(room.data());
-    std::vector<std::string> users;
+    std::vector<DWORD> holders;
     for (DWORD row = 0; row < table->dwNumEntries; ++row) {
         const MIB_TCPROW_OWNER_PID& link = table->table[row];
         // Rows owned by this process and by process 0 are skipped.
@@ -109,8 +156,16 @@
         // dwRemoteAddr and dwRemotePort are in network order, so the arguments are converted with
         // htonl and htons, and only the low 16 bits of the port field carry the port.
         if (isOurs || link.dwRemoteAddr != htonl(address) || (link.dwRemotePort & 0xFFFF) != htons(port)) continue;
-        users.push_back(ProgramName(link.dwOwningPid));
+        if (std::find(holders.begin(), holders.end(), link.dwOwningPid) == holders.end())
+            holders.push_back(link.dwOwningPid);
     }
+    if (holders.empty()) return {};
+    // Asked after the table, so that every holder that still runs is among the programs.
+    const NamesByProcess programs = RunningPrograms();
+    const NamesByProcess services = RunningServices();
+    std::vector<std::string> users;
+    for (const DWORD holder : holders)
+        users.push_back(ProgramName(holder, programs, services));
     return users;
 }
 
